Handing history over to a live series, setting a joined series to reloading and resuming after a failed reload are spelled out separately for the trade-fed and the candle-fed provider. Both copies follow the same covering-state rules, so a correction to one can easily miss the other, and the real differences between the providers are hard to pick out. Please have these steps described once for both providers, with the provider-specific parts easy to find in one place. Function signatures, results, error texts and the order in which state changes must stay as they are.

The join of history to live data runs through a small state machine, `CoveringHistory`, with the values `Absent`, `Present` and `Reloading`. The rules of that machine do not depend on the provider. The code that applies them does, because each provider has its own live series type, its own map in the coordinator and its own kind of buffered event. As a result, the same sequence of steps is written out twice.

The clearest example is the end of a hand-off. Both functions take the buffered events with `std::exchange`, set `covering_history` to `Present`, replay what was taken, and call `fail_hand_off` if the replay reports an error. `resume_live_after_failed_reload` performs the same exchange, assignment and replay, again once per provider. So one three-step sequence stands in four places, and the order matters in each of them: the buffer has to be empty and the state has to be `Present` before the first event is applied.

The two replay functions are almost identical too. Each walks a deque, stops at the first refused event, and raises `publication_pending` when an event changes a bar. The candle version has one extra step, a call to `held_already` that skips a candle whose period the history already holds. That is a real difference, but today I have to compare two loops line by line to find it.

The rest of the hand-off has the same shape. Both versions clear the transitions, choose the forming bar, take the tail, refuse an empty history, copy the two precisions, assign the window and queue the forming bar. The trade version then differs in substance. It appends the forming bar to the window, records `forming_sequence`, computes `handoff_watermark_nanos`, resets the trade position and sets the tick count. The candle version only stores `forming_bar` beside the window.

I want the shared sequence written once and the differences gathered in one named place per provider. A class template specialised on the live series type does this well, so I introduce `ProviderSide` with one specialisation for each series type. It supplies the map, the buffer, the way one event is applied, whether bars are counted in ticks, what to do with the newest edge of the history, and the two texts that the hand-off passes on internally.

I consider two other designs. A common base class for the live series would be the classical answer, but it would change the header that declares those types, and the coordinator's maps store them by value. Passing the map and a handful of lambdas into one shared function would avoid the header, but each call site would then carry its own list of differences, which is the scattering I want to remove. A compile-time table has no virtual calls and stays private to this source file.

For the replay I put the candle check inside the `apply` member of the candle side. When `held_already` is true, `apply` returns a successful `false`, which means that no bar changed. The shared loop does not raise `publication_pending` for a `false` result and goes on to the next event, which is what `continue` does today. The trade side calls `apply_trade` directly, and its results are treated as they are now.

Take a candle series with no forming bar whose last closed bar opened at 240, and let the buffer hold candles at 240 and 300. At present, `held_already` compares 240 with 240 using `<=` and the loop skips that candle, then passes the one at 300 to `apply_candle`. With the shared loop, the candle at 240 makes `apply` return `false`, the pending mark stays untouched, and the candle at 300 reaches `apply_candle` as before. If `apply_candle` refuses it, the error text travels the same way out.

For the trade side, take a time-based series whose history ends with bar 41 and whose forming bar 42 opened at 300, with coverage up to 345. Today the window ends with bar 42, `forming_sequence` is 42 and the watermark is the larger of 345 and 300, hence 345. In the new arrangement, the shared code assigns the closed tail first and `take_edge` appends bar 42 before it reads the last open time, so the watermark is again 345. Without coverage both give 300.

That order inside `take_edge` needs care. It reads `window.back()`, which is valid only if there is at least one bar. The shared function refuses a history with neither tail nor usable forming bar before it gets there, so a lone forming bar is the smallest case, and it is appended before the read. The present comment promises a non-empty window after the check. That would be false for a candle series with only a forming bar, so the promise moves into the trade side, where it holds.

The reload functions still have to find the live entry first. I add `with_live_series`, which picks the map by `is_hyperliquid`, looks the series up and runs a step on the live state. When there is no entry it returns a default-constructed outcome. For the resume this is an empty `LiveOutcome`, which is a success, and for the reload it is simply `void`. Both match what happens today when the series has no live state.

The public functions keep their names and signatures. `hand_off_rithmic` and `hand_off_hyperliquid` become one-line calls of the shared template. The history completion code chooses between these two functions itself, and the tests call them directly, so neither has to change. I also leave `fail_hand_off` as it is. It picks the consumer text from the series' provider id, and changing that source would be a separate decision.

One thing to watch is the state after a failed replay. In a hand-off, the shared `join_and_replay` sets `Present` and returns the error, and `fail_hand_off` then moves the series to `Absent` and clears the pending mark. In a resume, nobody does that, so the state remains `Present` and the caller gets the error. This difference exists now and must survive, which is why the shared helper only reports the error and does not react to it.

A test should pin the rules for both providers with the same scenarios: an empty hand-off fails, a hand-off with a buffered event leaves the buffer empty and the state `Present`, and a resume outside `Reloading` leaves the buffer alone. For the candle side, a candle at the last closed bar's open time must be skipped without failing the hand-off. For the trade side, the watermark and `forming_sequence` deserve direct checks. The existing hand-off tests already call these functions for both providers, so they are the natural home for such cases.

@@ -5,7 +5,8 @@
  * already joined, the cached variants only shift its bar numbers to the stored ones and fall back
  * to a full hand-off if the bars disagree. The covering state ties the steps together: a reload
  * moves it from present to reloading, a hand-off sets it to present, a failed one to absent, and a
- * failed reload can resume from the window it kept.
+ * failed reload can resume from the window it kept. These steps are written once for both
+ * providers; ProviderSide holds what differs between them.
  */
 #include "market_runtime/history_handoff.hpp"
 
@@ -50,19 +51,52 @@
   return handoff.bars.subspan(n > LIVE_WINDOW_BARS ? n - LIVE_WINDOW_BARS : 0);
 }
 
-// Applies the trades in the order they arrived and stops at the first that is refused. The pending
-// mark is only ever raised here, so a forming bar already waiting for publication is not forgotten
-// when no trade changes anything.
-LiveOutcome replay_rithmic(RithmicLiveSeries& live, std::deque<market_engine::CanonicalTrade> taken) {
-  for (const auto& trade : taken) {
-    auto changed = live.apply_trade(trade);
-    if (!changed)
-      return foundation::fail(std::move(changed).error());
-    if (changed.value())
-      live.publication_pending = true;
-  }
-  return {};
-}
+// What sets the two kinds of live series apart when history is joined to them: where they are
+// kept, what they buffer, how one buffered event is applied and where the newest edge of the
+// history goes. The steps themselves are written once, against these members.
+template <typename Series>
+struct ProviderSide;
+
+// Fed by trades; the forming bar is the last bar of the window.
+template <>
+struct ProviderSide<RithmicLiveSeries> {
+  static constexpr std::string_view REQUIRES_HISTORY = RITHMIC_HANDOFF_REQUIRES_HISTORY;
+  static constexpr std::string_view PUBLICATION_OVERFLOWED = RITHMIC_PUBLICATION_OVERFLOWED;
+
+  static auto& live_map(EngineCoordinator& coordinator) { return coordinator.rithmic_live_series; }
+  static std::deque<market_engine::CanonicalTrade>& buffered(RithmicLiveSeries& live) {
+    return live.buffered_trades;
+  }
+  static LiveChange apply(RithmicLiveSeries& live, const market_engine::CanonicalTrade& trade) {
+    return live.apply_trade(trade);
+  }
+  static bool counts_ticks(const RithmicLiveSeries& live) {
+    return live.bar_rule.kind == LiveBarRuleKind::TickCount;
+  }
+
+  // Called with the closed tail in the window. The tail or the forming bar must exist, since the
+  // last bar of the window is read below.
+  static void take_edge(RithmicLiveSeries& live, const HistoryHandoff& handoff,
+                        const std::optional<market_engine::CanonicalBar>& forming,
+                        std::optional<std::uint32_t> ticks) {
+    live.forming_sequence = forming ? std::optional(forming->source_sequence) : std::nullopt;
+    if (forming)
+      live.window.push_back(*forming);
+    const std::int64_t last_open = live.window.back().exchange_timestamp;
+    // The watermark never lies before the open time of the last bar. With a last bar opened at
+    // 300, covered time up to 345 gives 345, and covered time up to 290 or none at all gives 300.
+    live.handoff_watermark_nanos =
+        handoff.covered_until_nanos ? std::max(*handoff.covered_until_nanos, last_open) : last_open;
+    // The position in the trade stream belonged to the earlier join and must not be held against
+    // the buffered trades.
+    live.last_trade_generation.reset();
+    live.last_trade_sequence.reset();
+    // Without a known tick count the last bar is taken as full, since history hands over a tick
+    // bar as unfinished only together with its count.
+    if (counts_ticks(live))
+      live.bar_rule.ticks_in_bar = ticks.value_or(live.bar_rule.ticks_per_bar);
+  }
+};
 
 // A candle buffered while the history was on its way may be of a period the
 // history already holds: the period closed before the history was read. It
@@ -77,11 +111,45 @@
   return !live.window.empty() && candle.open_time_nanos <= live.window.back().exchange_timestamp;
 }
 
-LiveOutcome replay_hyperliquid(HyperliquidLiveSeries& live, std::deque<HyperliquidCandle> taken) {
-  for (const auto& candle : taken) {
+// Fed by candles; the forming bar is kept apart from the window, which holds closed bars alone.
+template <>
+struct ProviderSide<HyperliquidLiveSeries> {
+  static constexpr std::string_view REQUIRES_HISTORY = HYPERLIQUID_HANDOFF_REQUIRES_HISTORY;
+  static constexpr std::string_view PUBLICATION_OVERFLOWED = HYPERLIQUID_PUBLICATION_OVERFLOWED;
+
+  static auto& live_map(EngineCoordinator& coordinator) { return coordinator.hyperliquid_live_series; }
+  static std::deque<HyperliquidCandle>& buffered(HyperliquidLiveSeries& live) {
+    return live.buffered_candles;
+  }
+  // A candle the history already holds changes nothing and is no error.
+  static LiveChange apply(HyperliquidLiveSeries& live, const HyperliquidCandle& candle) {
     if (held_already(live, candle))
-      continue;
-    auto changed = live.apply_candle(candle);
+      return false;
+    return live.apply_candle(candle);
+  }
+  // No tick-count bars here, so a plain forming bar is accepted.
+  static bool counts_ticks(const HyperliquidLiveSeries&) { return false; }
+
+  static void take_edge(HyperliquidLiveSeries& live, const HistoryHandoff&,
+                        const std::optional<market_engine::CanonicalBar>& forming,
+                        std::optional<std::uint32_t>) {
+    live.forming_bar = forming;
+  }
+};
+
+// Sets the series to present and applies the buffered events in the order they arrived, stopping
+// at the first that is refused; what to do about the error is left to the caller. The pending mark
+// is only ever raised here, so a forming bar already waiting for publication is not forgotten when
+// no event changes anything.
+template <typename Series>
+LiveOutcome join_and_replay(Series& live) {
+  using Side = ProviderSide<Series>;
+  // The buffer is emptied and the state set before the replay, so the events are applied to a
+  // joined series and none of them stays behind to be replayed a second time.
+  const auto taken = std::exchange(Side::buffered(live), {});
+  live.covering_history = CoveringHistory::Present;
+  for (const auto& event : taken) {
+    auto changed = Side::apply(live, event);
     if (!changed)
       return foundation::fail(std::move(changed).error());
     if (changed.value())
@@ -210,92 +278,69 @@
   return series.provider_id == market_engine::HYPERLIQUID_PROVIDER;
 }
 
-}  // namespace
-
-bool hand_off_rithmic(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
-                      const HistoryHandoff& handoff) {
+// Runs `step` on the live state of the series, looked up in its provider's map. A series without
+// live state gives a default outcome, which is a success.
+template <typename Step>
+auto with_live_series(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
+                      Step step) {
+  const auto run = [&](auto& live_series) {
+    const auto entry = live_series.find(series);
+    using Outcome = decltype(step(entry->second));
+    if (entry == live_series.end())
+      return Outcome();
+    return step(entry->second);
+  };
+  return is_hyperliquid(series) ? run(coordinator.hyperliquid_live_series)
+                                : run(coordinator.rithmic_live_series);
+}
+
+template <typename Series>
+bool hand_off(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
+              const HistoryHandoff& handoff) {
+  using Side = ProviderSide<Series>;
   // Without a live series there is nothing to join, which is no failure: the history can stand
   // alone.
-  const auto entry = coordinator.rithmic_live_series.find(series);
-  if (entry == coordinator.rithmic_live_series.end())
+  auto& live_series = Side::live_map(coordinator);
+  const auto entry = live_series.find(series);
+  if (entry == live_series.end())
     return true;
-  RithmicLiveSeries& live = entry->second;
+  Series& live = entry->second;
   // Transitions built on the earlier bars no longer fit the new history.
   live.transitions.clear();
-  const bool tick_bars = live.bar_rule.kind == LiveBarRuleKind::TickCount;
+  const bool tick_bars = Side::counts_ticks(live);
   std::optional<std::uint32_t> ticks;
   const auto forming = usable_forming_bar(handoff, tick_bars, ticks);
   const auto tail = history_tail(handoff);
-  // From here on the window has at least one bar, which the reading of its last bar below depends
-  // on.
+  // From here on there is a closed bar or a forming one, which take_edge depends on.
   if (tail.empty() && !forming)
-    return fail_hand_off(coordinator, series, live, RITHMIC_HANDOFF_REQUIRES_HISTORY);
+    return fail_hand_off(coordinator, series, live, Side::REQUIRES_HISTORY);
 
   live.price_precision = handoff.price_precision;
   live.quantity_precision = handoff.quantity_precision;
-  live.forming_sequence = forming ? std::optional(forming->source_sequence) : std::nullopt;
-  // Assigned into the existing storage, which is reserved for the window.
+  // Assigned into the window's existing storage.
   live.window.assign(tail.begin(), tail.end());
-  if (forming)
-    live.window.push_back(*forming);
-  const std::int64_t last_open = live.window.back().exchange_timestamp;
-  // The watermark never lies before the open time of the last bar. With a last bar opened at 300,
-  // covered time up to 345 gives 345, and covered time up to 290 or none at all gives 300.
-  live.handoff_watermark_nanos =
-      handoff.covered_until_nanos ? std::max(*handoff.covered_until_nanos, last_open) : last_open;
-  // The position in the trade stream belonged to the earlier join and must not be held against the
-  // buffered trades.
-  live.last_trade_generation.reset();
-  live.last_trade_sequence.reset();
-  // Without a known tick count the last bar is taken as full, since history hands over a tick bar
-  // as unfinished only together with its count.
-  if (tick_bars)
-    live.bar_rule.ticks_in_bar = ticks.value_or(live.bar_rule.ticks_per_bar);
+  Side::take_edge(live, handoff, forming, ticks);
 
   if (forming) {
-    if (auto pushed = live.transitions.push(*forming, RITHMIC_PUBLICATION_OVERFLOWED); !pushed)
+    if (auto pushed = live.transitions.push(*forming, Side::PUBLICATION_OVERFLOWED); !pushed)
       return fail_hand_off(coordinator, series, live, pushed.error());
   }
   live.publication_pending = !live.transitions.empty();
-  // The buffer is emptied and the state set to present before the replay, so the trades are
-  // applied to a joined series and none of them stays behind to be replayed a second time.
-  std::deque<market_engine::CanonicalTrade> taken = std::exchange(live.buffered_trades, {});
-  live.covering_history = CoveringHistory::Present;
-  if (auto replayed = replay_rithmic(live, std::move(taken)); !replayed)
+  if (auto replayed = join_and_replay(live); !replayed)
     return fail_hand_off(coordinator, series, live, replayed.error());
   return true;
 }
 
+}  // namespace
+
+bool hand_off_rithmic(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
+                      const HistoryHandoff& handoff) {
+  return hand_off<RithmicLiveSeries>(coordinator, series, handoff);
+}
+
 bool hand_off_hyperliquid(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
                           const HistoryHandoff& handoff) {
-  const auto entry = coordinator.hyperliquid_live_series.find(series);
-  if (entry == coordinator.hyperliquid_live_series.end())
-    return true;
-  HyperliquidLiveSeries& live = entry->second;
-  live.transitions.clear();
-  std::optional<std::uint32_t> ticks;
-  // The tick-count rule is switched off here, so a plain forming bar is accepted.
-  const auto forming = usable_forming_bar(handoff, false, ticks);
-  const auto tail = history_tail(handoff);
-  if (tail.empty() && !forming)
-    return fail_hand_off(coordinator, series, live, HYPERLIQUID_HANDOFF_REQUIRES_HISTORY);
-
-  live.price_precision = handoff.price_precision;
-  live.quantity_precision = handoff.quantity_precision;
-  // Kept apart from the window, which holds the closed bars alone at this point; the replay
-  // compares each candle with this bar first.
-  live.forming_bar = forming;
-  live.window.assign(tail.begin(), tail.end());
-  if (forming) {
-    if (auto pushed = live.transitions.push(*forming, HYPERLIQUID_PUBLICATION_OVERFLOWED); !pushed)
-      return fail_hand_off(coordinator, series, live, pushed.error());
-  }
-  live.publication_pending = !live.transitions.empty();
-  std::deque<HyperliquidCandle> taken = std::exchange(live.buffered_candles, {});
-  live.covering_history = CoveringHistory::Present;
-  if (auto replayed = replay_hyperliquid(live, std::move(taken)); !replayed)
-    return fail_hand_off(coordinator, series, live, replayed.error());
-  return true;
+  return hand_off<HyperliquidLiveSeries>(coordinator, series, handoff);
 }
 
 LiveOutcome hand_off_cached_rithmic(EngineCoordinator& coordinator,
@@ -329,7 +374,7 @@
 }
 
 void begin_covering_reload(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series) {
-  const auto reload = [](auto& live) {
+  with_live_series(coordinator, series, [](auto& live) {
     // A series that is absent or already reloading is left alone: only a joined one has a window
     // worth going back to. The window and the forming bar stay in place, and a failed reload
     // resumes from them.
@@ -338,15 +383,7 @@
     live.covering_history = CoveringHistory::Reloading;
     live.transitions.clear();
     live.publication_pending = false;
-  };
-  if (is_hyperliquid(series)) {
-    if (auto entry = coordinator.hyperliquid_live_series.find(series);
-        entry != coordinator.hyperliquid_live_series.end())
-      reload(entry->second);
-  } else if (auto entry = coordinator.rithmic_live_series.find(series);
-             entry != coordinator.rithmic_live_series.end()) {
-    reload(entry->second);
-  }
+  });
 }
 
 // Goes back to the bars held before the reload and replays what was buffered since. Does nothing
@@ -354,22 +391,11 @@
 // An error comes from the replay, with the state already set back to present.
 LiveOutcome resume_live_after_failed_reload(EngineCoordinator& coordinator,
                                             const market_engine::SeriesDefinition& series) {
-  if (is_hyperliquid(series)) {
-    auto entry = coordinator.hyperliquid_live_series.find(series);
-    if (entry == coordinator.hyperliquid_live_series.end() ||
-        entry->second.covering_history != CoveringHistory::Reloading)
+  return with_live_series(coordinator, series, [](auto& live) -> LiveOutcome {
+    if (live.covering_history != CoveringHistory::Reloading)
       return {};
-    auto taken = std::exchange(entry->second.buffered_candles, {});
-    entry->second.covering_history = CoveringHistory::Present;
-    return replay_hyperliquid(entry->second, std::move(taken));
-  }
-  auto entry = coordinator.rithmic_live_series.find(series);
-  if (entry == coordinator.rithmic_live_series.end() ||
-      entry->second.covering_history != CoveringHistory::Reloading)
-    return {};
-  auto taken = std::exchange(entry->second.buffered_trades, {});
-  entry->second.covering_history = CoveringHistory::Present;
-  return replay_rithmic(entry->second, std::move(taken));
+    return join_and_replay(live);
+  });
 }
 
 // The open times of the oldest and newest live bar, or nothing when there is none. A lone forming
